The tests check lookups in a named locale only for messages that take no arguments. `t_args_en`, which is public, is never called, so a mistake in how it picks the locale, fills in arguments or reports a missing one would go unnoticed.

Please cover it: locale matching with the fallback to es-PE, argument handling and the warning for a missing argument, locales that exist only through overrides, broken override files, overrides registered at run time, and concurrent use. The tests should also show that such lookups leave the current locale alone. The service's behaviour must not change.

The service offers two ways to look up a text with arguments. `t_args` uses the current locale, and `t_args_en` takes the locale as its first parameter. The header promises that the second matches its locale with `elegir` and leaves the current locale untouched. The tests hold the pieces around that promise: `elegir` is compared with a table, `t_en` is called for es-PE and en-US, and `t_args` runs against the current locale. The combination, a named locale together with arguments, is not exercised.

That matters because the combination can fail in ways its parts cannot reveal. An implementation could pick the right catalogue but name the current locale in its warning, or skip the length limit that override texts must respect. It could also fall back to the current locale when the requested one is unknown. All of these would pass today, so I want checks where the two features meet.

I considered one new test that does everything, but several of the situations already have a carefully prepared setup: the table of requested locales, the table of hostile files, the run-time overrides and the reader threads. Repeating those setups would be long and would drift from the originals. I therefore extend those tests where they stand and write two new ones for the situations that have no setup yet.

Most of these checks look up `morvex-cannot-open` with a single `ruta`, so I give the fixture a small static helper, `abrir_en`, which takes the locale and the path. It is static because it needs no fixture state, which also makes it easy to call from the reader threads' lambda. Where the argument list itself is under test, I call `t_args_en` directly so that the list stays readable at the call.

In the matching test, the present loop compares `best_match` and `elegir` with the table and looks nothing up. For "fr-FR" it proves that `elegir` answers "es-PE" and stops there. I make en-US current before the loop, because with es-PE current a fallback to the current locale would look exactly like the correct fallback. With the new lines, "fr-FR" must give "no pude abrir x", while a lookup that wrongly used the current locale would give "could not open x" and fail.

For the requests that do match, I compare the lookup under the requested name with the lookup under the chosen name, both with and without arguments. Comparing the two results avoids writing down the Quechua texts, which these tests have no reason to fix. The literal es-PE text is expected only where `best_match` gives nothing, since that is where the fallback needs proof. Each round ends by checking that the current locale is still en-US.

The first new test carries the argument rules over to a named locale. It uses a path with Hebrew letters, because placeables must not be wrapped in isolation marks, and it passes an array with a repeated name, which goes through the span overload and must yield the last value. It also covers an empty argument list, an argument the message does not use, and an unknown id. None of these may produce a warning.

The same test then leaves out `ruta` while es-PE is current and asks for en-US. The result should be "could not open {$ruta}", with one warning that reads "errores formateando 'morvex-cannot-open' en locale 'en-US'". The two locales differ on purpose: if the current one were named, the message would end in 'es-PE' and the check would fail. Afterwards the test confirms that es-PE is still current and still gives its own text.

The second new test concerns a locale that only an override defines. Before registration, a request for fr-FR falls back to es-PE even though en-US is current. After registration, the same request gives "impossible d'ouvrir x", and so does "fr_CA", because matching by language applies to any known locale. This also pins down that a request which once fell back is not stuck with its earlier answer.

In that test I also pass two arguments in the opposite order to their use in the message, so "1, puis 2" can only come from matching by name. A built-in message that the French override does not define must return its own id, and the French-only message must return its id when it is asked for in en-US. Together these state that there is no fallback in either direction when arguments are present.

For the hostile files, each round already has the formatted text in `texto` and has checked its warnings. I add a lookup in es-PE by name while en-US is current and require the same text. If `texto` was shortened, the named lookup must be shortened identically, so the limit need not be written out again. I place this after the warning checks because formatting a faulty message a second time probably reports the error a second time, and the existing count must not be disturbed.

I then clear the recorded warnings and ask for en-US, which the file does not touch. It must give "could not open /tmp/x.png" and stay silent, so damage in one locale's override does not spill into another. The lines that follow use `t_args` and expect a Spanish text, so I make es-PE current again before them.

In the run-time override test, the present lines read "y" from es-PE with `t_en` and then "layers" from en-US. I add the same sequence with arguments: an es-PE override appears in es-PE and not in en-US, and an en-US override then appears both through the named lookup and through `t_args`. A final look at es-PE shows that its earlier overrides, with and without arguments, survive the registration for en-US.

In the concurrent test, the present check on `t_args` has to accept the Spanish, English and overridden texts, because the current locale changes underneath it. An English text returned for es-PE would therefore not stand out. With a named locale I can be stricter: en-US must always give "could not open r", and es-PE must give either "no pude abrir r" or "abrir r". After the threads have joined, es-PE must give the overridden text, and the current locale must be en-US, since the last pass of the loop has the odd index 49. I keep counting in `malos` inside the threads, as the readers already do.

@@ -74,6 +74,11 @@
   static void escribir(const fs::path& p, std::string_view texto) {
     std::ofstream(p, std::ios::binary) << texto;
   }
+  // Looks up a message with one argument in the locale the caller names, whichever locale is
+  // current. Static, so that reader threads can call it too.
+  static std::string abrir_en(std::string_view locale, std::string_view ruta) {
+    return t_args_en(locale, "morvex-cannot-open", {{"ruta", ruta}});
+  }
 };
 
 }  // namespace
@@ -107,10 +112,20 @@
       {"en-GB", "en-US"}, {"en_GB", "en-US"}, {"en", "en-US"},   {"qu", "qu-PE"},
       {"qu_PE", "qu-PE"}, {"es-PE", "es-PE"}, {"es_AR", "es-PE"}, {"EN-us", std::nullopt},
       {"fr-FR", std::nullopt}, {"", std::nullopt}, {"-PE", std::nullopt}};
+  // With es-PE current, a lookup that wrongly fell back to the current locale would go unnoticed.
+  ASSERT_TRUE(set_locale("en-US"));
   for (const auto& [pedido, esperado] : casos) {
     EXPECT_EQ(best_match(pedido), esperado) << pedido;
     // elegir makes the same choice but falls back to es-PE where best_match gives nothing.
-    EXPECT_EQ(elegir(pedido), esperado.value_or("es-PE")) << pedido;
+    const std::string elegido = esperado.value_or("es-PE");
+    EXPECT_EQ(elegir(pedido), elegido) << pedido;
+    // Lookups in an explicit locale follow elegir, with and without arguments.
+    EXPECT_EQ(t_en(pedido, "morvex-untitled"), t_en(elegido, "morvex-untitled")) << pedido;
+    EXPECT_EQ(abrir_en(pedido, "x"), abrir_en(elegido, "x")) << pedido;
+    if (!esperado) {
+      EXPECT_EQ(abrir_en(pedido, "x"), "no pude abrir x") << pedido;
+    }
+    EXPECT_EQ(current_locale(), "en-US") << pedido;
   }
   EXPECT_EQ(available_locales(), (std::vector<std::string>{"es-PE", "qu-PE", "en-US"}));
 }
@@ -153,6 +168,35 @@
   EXPECT_EQ(avisos[0].mensaje, "errores formateando 'morvex-cannot-open' en locale 'es-PE'");
   EXPECT_EQ(avisos[0].campo, "errors");
   EXPECT_EQ(avisos[0].valores.size(), 1u);
+}
+
+// The rules for arguments hold as well when the locale is named in the call, and the current
+// locale stays as it was.
+TEST_F(Servicio, ArgumentsInAnExplicitLocale) {
+  ASSERT_TRUE(set_locale("es-PE"));
+  const std::string ruta = "/srv/fotos/שלום 1.png";
+  EXPECT_EQ(abrir_en("en-US", ruta), "could not open " + ruta);
+  // The current locale may be named too.
+  EXPECT_EQ(abrir_en("es-PE", ruta), "no pude abrir " + ruta);
+
+  // An array goes through the span overload; with a repeated name the last value wins.
+  const Arg repetidos[] = {{"ruta", "primero"}, {"ruta", "/tmp/x"}};
+  EXPECT_EQ(t_args_en("en-US", "morvex-cannot-open", repetidos), "could not open /tmp/x");
+  EXPECT_EQ(t_args_en("en-US", "morvex-layers", std::span<const Arg>{}), "layers");
+  // An argument that the message does not use is no error, and neither is an unknown id.
+  EXPECT_EQ(t_args_en("en-US", "morvex-cannot-open", {{"otra", "y"}, {"ruta", "x"}}), "could not open x");
+  EXPECT_EQ(t_args_en("en-US", "no-such-id", {{"x", "y"}}), "no-such-id");
+  EXPECT_TRUE(avisos.empty());
+
+  // The warning names the locale of the lookup, not the current one.
+  EXPECT_EQ(t_args_en("en-US", "morvex-cannot-open", {{"otra", "x"}}), "could not open {$ruta}");
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0].mensaje, "errores formateando 'morvex-cannot-open' en locale 'en-US'");
+  EXPECT_EQ(avisos[0].campo, "errors");
+  EXPECT_EQ(avisos[0].valores.size(), 1u);
+
+  EXPECT_EQ(current_locale(), "es-PE");
+  EXPECT_EQ(t_args("morvex-cannot-open", {{"ruta", "x"}}), "no pude abrir x");
 }
 
 TEST_F(Servicio, NumberArgumentSelectsPluralVariants) {
@@ -280,12 +324,44 @@
     } else {
       EXPECT_TRUE(avisos.empty()) << avisos[0].mensaje;
     }
+    // Naming es-PE while en-US is current gives the same text, cut or repaired in the same way.
+    // This comes after the warnings are checked, as formatting again may report an error again.
+    ASSERT_TRUE(set_locale("en-US"));
+    EXPECT_EQ(abrir_en("es-PE", "/tmp/x.png"), texto);
+    // The file belongs to es-PE, so en-US keeps its built-in text and has nothing to report.
+    avisos.clear();
+    EXPECT_EQ(abrir_en("en-US", "/tmp/x.png"), "could not open /tmp/x.png");
+    EXPECT_TRUE(avisos.empty());
+    ASSERT_TRUE(set_locale("es-PE"));
     // Messages the file does not define are the built-in ones, unbounded as before.
     const std::string ruta(5000, 'r');
     // A 5000-byte argument must come through whole, even with an override loaded for the same
     // locale.
     EXPECT_EQ(t_args("morvex-export-failed", {{"err", ruta}}), "export falló: " + ruta);
   }
+}
+
+// A locale that only overrides define can be named in a lookup without being selected first.
+TEST_F(Servicio, ExplicitLookupsInAnOverrideOnlyLocale) {
+  ASSERT_TRUE(set_locale("en-US"));
+  // Until fr-FR is registered the request falls back to es-PE, not to the current locale.
+  EXPECT_EQ(abrir_en("fr-FR", "x"), "no pude abrir x");
+  ASSERT_TRUE(register_override("fr-FR",
+                                "morvex-cannot-open = impossible d'ouvrir { $ruta }\n"
+                                "solo-fr = { $a }, puis { $b }\n"));
+  EXPECT_EQ(abrir_en("fr-FR", "x"), "impossible d'ouvrir x");
+  // The language alone is enough here too.
+  EXPECT_EQ(abrir_en("fr_CA", "x"), "impossible d'ouvrir x");
+  // Arguments are matched by name, whatever their order in the call.
+  EXPECT_EQ(t_args_en("fr-FR", "solo-fr", {{"b", "2"}, {"a", "1"}}), "1, puis 2");
+
+  // No fallback in either direction: a built-in message is missing from fr-FR, and the French one
+  // is missing from en-US.
+  EXPECT_EQ(t_args_en("fr-FR", "morvex-export-failed", {{"err", "x"}}), "morvex-export-failed");
+  EXPECT_EQ(t_args_en("en-US", "solo-fr", {{"a", "1"}, {"b", "2"}}), "solo-fr");
+  EXPECT_EQ(abrir_en("en-US", "x"), "could not open x");
+  EXPECT_EQ(current_locale(), "en-US");
+  EXPECT_TRUE(avisos.empty());
 }
 
 TEST_F(Servicio, LaterOverridesWinAndMissingDirectoriesCountZero) {
@@ -313,6 +389,18 @@
   ASSERT_TRUE(register_override("es-PE", "x = y\n"));
   EXPECT_EQ(t_en("es-PE", "x"), "y");
   EXPECT_EQ(t("morvex-layers"), "layers");
+
+  // The same with arguments: an override shows in the locale it was registered for and in no
+  // other, whether or not that locale is current.
+  ASSERT_TRUE(register_override("es-PE", "morvex-cannot-open = abrir { $ruta }\n"));
+  EXPECT_EQ(abrir_en("es-PE", "x"), "abrir x");
+  EXPECT_EQ(abrir_en("en-US", "x"), "could not open x");
+  ASSERT_TRUE(register_override("en-US", "morvex-cannot-open = cannot open { $ruta }\n"));
+  EXPECT_EQ(abrir_en("en-US", "x"), "cannot open x");
+  EXPECT_EQ(t_args("morvex-cannot-open", {{"ruta", "x"}}), "cannot open x");
+  // The registration for en-US leaves both es-PE overrides in place.
+  EXPECT_EQ(abrir_en("es-PE", "x"), "abrir x");
+  EXPECT_EQ(t_en("es-PE", "x"), "y");
   EXPECT_EQ(current_locale(), "en-US");
 }
 
@@ -386,8 +474,13 @@
         // The three valid results are the built-in es-PE text, the en-US text and the overridden
         // es-PE text. Anything else would be a half-built or mixed state.
         if (s != "no pude abrir r" && s != "could not open r" && s != "abrir r") ++malos;
-        // No override touches en-US, so this answer must not change whichever locale is current.
+        // No override touches en-US, so these answers must not change whichever locale is current.
         if (t_en("en-US", "morvex-layers") != "layers") ++malos;
+        if (abrir_en("en-US", "r") != "could not open r") ++malos;
+        // With es-PE named, the English text is no longer a valid result: only the built-in and
+        // the overridden Spanish ones are.
+        const std::string es = abrir_en("es-PE", "r");
+        if (es != "no pude abrir r" && es != "abrir r") ++malos;
       }
     });
   for (int i = 0; i < 50; ++i) {
@@ -398,6 +491,11 @@
   // The readers use fin and malos by reference, so they must end before this function returns.
   for (auto& h : lectores) h.join();
   EXPECT_EQ(malos, 0);
+  // Once everything is quiet the override is in force, and the last switch, to en-US, has held
+  // against all the lookups in other locales.
+  EXPECT_EQ(abrir_en("es-PE", "r"), "abrir r");
+  EXPECT_EQ(current_locale(), "en-US");
+  EXPECT_EQ(t_args("morvex-cannot-open", {{"ruta", "r"}}), "could not open r");
 }
 
 // Threads may still look texts up while the process exits; the state must outlive them.
